The code that places a decaying sound into the sample buffer is written out twice, once for the partials of a struck body and once for the click of noise. Both copies carry their own start sample, envelope and cut-off for inaudible tails, so a change to one is easily forgotten in the other. The ordinary piece knock and the capture sound also each pair a strike with a click by hand, repeating the start time and the gain. Please have each of these rules stated once. The generated sounds must stay the same, with the same names and order.

I start with what Strike and Click have in common. Both convert dAtMs to a sample index with At, walk from that index to the end of the buffer, compute the time t since the start, derive an exponential envelope from a decay time in milliseconds, and stop once that envelope falls below 1e-5. Only then do they differ. Strike computes a sine with a short rise and a bending pitch, while Click computes low-passed noise.

The duplication matters because those shared lines are a convention of the synthesis and not a detail of either ingredient. The decay time has to mean the same thing for a partial and for a click, otherwise the numbers in the recipes cannot be compared. If someone changes the 1e-5 threshold or the way t is measured in one loop only, everything still compiles and the two ingredients quietly drift apart.

There is a second repetition one level up. Tock calls Strike and then Click with the same buffer, start time and base gain, and the capture loop does exactly the same with other numbers. In both cases the click gain is a fraction of the strike gain, 0.5 in Tock and 0.9 for the capture. That fraction is really a property of the knock, but today it appears as a multiplication inside an argument list.

For the first repetition I want a small function template, Decay, that owns the start index, the loop, the envelope and the cut-off. It takes a callable that receives t and the envelope and returns the value to add to the sample. Strike and Click keep their own state, the phase in one and the noise generator with its filter in the other, and capture it by reference in a lambda. A template parameter suits this better than std::function, because the callable runs once per sample and needs no type erasure.

An obvious variant is to let Decay multiply the returned value by the envelope itself, so the callable would not need the envelope at all. I decide against that because of rounding. Strike evaluates dGain * p.dGain * dEnv * dRise * std::sin(dPhase) from left to right, and moving dEnv to the end regroups the floating-point products. The difference would be inaudible, but the result would no longer be the same calculation. Passing dEnv into the callable lets both expressions keep their order.

The order of state updates needs the same care. Strike uses dPhase for the current sample before advancing it, so the lambda has to compute its value first, then advance the phase, then return the value. Click works the other way round: it advances x and dLow first and uses the new dLow in the same sample. Its lambda can therefore simply return the product at the end. The phase must also start from zero for every partial, so its declaration stays inside the loop over oParts.

The early exit also behaves as before. In the present loops the break comes before any state is touched, and in Decay the check comes before the callable is invoked. Neither the noise state nor the phase is used again after the loop ends, so nothing depends on how far they have advanced. A start index beyond the end of the buffer still gives a loop that runs zero times.

For the second repetition I add Knock, which calls Strike and then Click at the same moment and multiplies the strike gain by the click's relative gain. The three numbers describing the click go into a small aggregate, Impact, so a recipe reads as a list of partials followed by one group for the click. Three more loose doubles beside dAtMs, dGain and dBend would be easy to swap by mistake. The seed remains a separate argument, since the capture loop varies it from one knock to the next while the rest of the click stays fixed.

I do not want to fold the capture sound into Tock. Tock creates its own buffer and scales its own set of partials by dPitch, whereas the capture has different partials and a bend of 0.08 instead of 0.05, and it puts two knocks into one buffer. Sharing only the pairing of strike and click removes the repetition without giving Tock parameters that its other uses do not need. Knock also adds into a buffer it is given, just as Strike and Click do, so the capture loop can call it twice.

As a first example I take the click in Tock with dAtMs 0 and dGain 1.0. The sounds are at 44.1 kHz and the click's decay is 1.2 ms, so the envelope is about 1.005e-5 at sample 609 and about 9.86e-6 at sample 610. The present loop therefore fills samples 0 to 609, if the buffer is long enough, and breaks at 610. With Decay the click gain is still 1.0 * 0.5, the envelope formula is the same, and the loop again stops at sample 610.

As a second example I take the later knock of the capture, with dAt 32.0 and dGain 0.55. At gives 1411.2 rounded to 1411, so both the strike and the click begin at sample 1411 today, and the click gain is 0.55 * 0.9, or 0.495. With Knock, the same dAt goes to Strike and Click, which both reach Decay and obtain 1411 again. The relative gain of 0.9 from Impact gives the same 0.495, and the strike is still added to the buffer before the click.

MakeSounds keeps its signature, and the asset tool that iterates over its name and data pairs needs no change. The useful check is to generate the files before and after the work and compare them byte for byte, because the noise is seeded and each recipe is fixed. That comparison should use the same compiler and settings on both sides, since floating-point contraction can legitimately differ between builds. The capture sound deserves particular attention, as it exercises a nonzero start time, two seeds and both new levels of sharing at once.

@@ -24,6 +24,21 @@
     return static_cast<std::size_t>(std::lround(dMs * Rate / 1000.0));
 }
 
+// Adds a sound that starts at dAtMs and decays exponentially over dDecayMs, up to the end of the
+// samples or until it is too faint to hear. oWave is called once for each sample, in order, with
+// the seconds since the start and the envelope there; it returns the value to add.
+template <typename Wave>
+void Decay(Samples &s, double dAtMs, double dDecayMs, Wave oWave) {
+    const std::size_t nStart = At(dAtMs);
+    for (std::size_t n = nStart; n < s.size(); ++n) {
+        const double t = static_cast<double>(n - nStart) / Rate;
+        const double dEnv = std::exp(-t * 1000.0 / dDecayMs);
+        if (dEnv < 1e-5)
+            break;
+        s[n] += oWave(t, dEnv);
+    }
+}
+
 struct Partial {
     double dHz;
     double dGain;
@@ -34,19 +49,15 @@
 // back within a few milliseconds: the knock of wood rather than the ring of a bell.
 void Strike(Samples &s, double dAtMs, double dGain, double dBend,
             std::initializer_list<Partial> oParts) {
-    const std::size_t nStart = At(dAtMs);
     for (const Partial &p : oParts) {
         double dPhase = 0.0;
-        for (std::size_t n = nStart; n < s.size(); ++n) {
-            const double t = static_cast<double>(n - nStart) / Rate;
-            const double dEnv = std::exp(-t * 1000.0 / p.dDecayMs);
-            if (dEnv < 1e-5)
-                break;
+        Decay(s, dAtMs, p.dDecayMs, [&](double t, double dEnv) {
             // A 0.3 ms rise: no step at the start, yet loud within the first millisecond.
             const double dRise = std::min(1.0, t / 0.0003);
-            s[n] += dGain * p.dGain * dEnv * dRise * std::sin(dPhase);
+            const double dValue = dGain * p.dGain * dEnv * dRise * std::sin(dPhase);
             dPhase += TwoPi * p.dHz * (1.0 + dBend * std::exp(-t / 0.004)) / Rate;
-        }
+            return dValue;
+        });
     }
 }
 
@@ -56,20 +67,15 @@
     const double a = 1.0 - std::exp(-TwoPi * dCutoffHz / Rate);
     double dLow = 0.0;
     std::uint32_t x = nSeed;
-    const std::size_t nStart = At(dAtMs);
-    for (std::size_t n = nStart; n < s.size(); ++n) {
-        const double t = static_cast<double>(n - nStart) / Rate;
-        const double dEnv = std::exp(-t * 1000.0 / dDecayMs);
-        if (dEnv < 1e-5)
-            break;
+    Decay(s, dAtMs, dDecayMs, [&](double, double dEnv) {
         // xorshift32: the same noise on every machine, unlike the standard distributions.
         x ^= x << 13;
         x ^= x >> 17;
         x ^= x << 5;
         const double dWhite = static_cast<double>(x) / 2147483648.0 - 1.0;
         dLow += a * (dWhite - dLow);
-        s[n] += dGain * dEnv * dLow;
-    }
+        return dGain * dEnv * dLow;
+    });
 }
 
 // A tone with a few harmonics, as a small bell or a chime bar: dDecayMs for the fundamental,
@@ -79,6 +85,20 @@
            {{dHz, 1.0, dDecayMs},
             {dHz * 2.0, 0.22, dDecayMs * 0.5},
             {dHz * 3.0, 0.08, dDecayMs * 0.3}});
+}
+
+// The click that goes with a strike; dGain is relative to the gain of the strike.
+struct Impact {
+    double dGain;
+    double dDecayMs;
+    double dCutoffHz;
+};
+
+// A piece knocked at dAtMs: the struck body and the click of its impact, at the same moment.
+void Knock(Samples &s, double dAtMs, double dGain, double dBend,
+           std::initializer_list<Partial> oParts, const Impact &oImpact, std::uint32_t nSeed) {
+    Strike(s, dAtMs, dGain, dBend, oParts);
+    Click(s, dAtMs, dGain * oImpact.dGain, oImpact.dDecayMs, oImpact.dCutoffHz, nSeed);
 }
 
 // Scales the samples to a peak of dPeakDb dBFS, fades the last dFadeMs out and writes a WAV file.
@@ -111,12 +131,12 @@
 // A piece set down on the board: a dull knock, low and short.
 Samples Tock(double dMs, double dAtMs, double dPitch, double dGain, std::uint32_t nSeed) {
     Samples s(At(dMs));
-    Strike(s, dAtMs, dGain, 0.05,
-           {{420 * dPitch, 1.0, 34},
-            {1090 * dPitch, 0.5, 16},
-            {1960 * dPitch, 0.22, 8},
-            {3150 * dPitch, 0.1, 4}});
-    Click(s, dAtMs, dGain * 0.5, 1.2, 2800, nSeed);
+    Knock(s, dAtMs, dGain, 0.05,
+          {{420 * dPitch, 1.0, 34},
+           {1090 * dPitch, 0.5, 16},
+           {1960 * dPitch, 0.22, 8},
+           {3150 * dPitch, 0.1, 4}},
+          {0.5, 1.2, 2800}, nSeed);
     return s;
 }
 
@@ -136,9 +156,9 @@
     // later.
     Samples capture(At(230));
     for (auto [dAt, dGain, nSeed] : {std::tuple{0.0, 1.0, 0x51u}, {32.0, 0.55, 0x77u}}) {
-        Strike(capture, dAt, dGain, 0.08,
-               {{640, 1.0, 26}, {1610, 0.7, 12}, {2930, 0.42, 7}, {4470, 0.25, 3.5}});
-        Click(capture, dAt, dGain * 0.9, 0.9, 6500, nSeed);
+        Knock(capture, dAt, dGain, 0.08,
+              {{640, 1.0, 26}, {1610, 0.7, 12}, {2930, 0.42, 7}, {4470, 0.25, 3.5}},
+              {0.9, 0.9, 6500}, nSeed);
     }
     o.emplace_back(QStringLiteral("capture.wav"), Wav(capture, -3.0, 25));
 
